When a move has to be deferred and the target path contains '=', the recorded request reads back as two wrong names, yet the caller is told that the move was put off. Such a request should fail with an error when it is made, so that a replacement is not silently lost.

RememberDeferredOperation builds each request as the target, then '=', then the existing file. RunDeferredRequests splits that line at its first '='. An '=' in the existing file's name is harmless, because it comes after the split, but one in the target moves the split into the target itself. The comment at the split already says that the target's name may not contain one, yet RememberDeferredOperation starts preparing the folder and the line without checking for it.

Take the existing file /opt/data.new and the target /opt/mod=1/data. Under the present lines the request is stored as /opt/mod=1/data=/opt/data.new and reads back as target /opt/mod and existing file 1/data=/opt/data.new. No such source file is likely to exist, so the request is probably counted as done and dropped, although MoveFileOrDefer has returned true for it. With the check in place, the same call throws a Win32Error with EINVAL and a text that names the target. A deletion of /opt/a=b still becomes NUL=/opt/a=b, which splits correctly, so the check looks at the target only.

I prefer refusing the request to changing how it is read. Splitting at the last '=' would only move the limit to the existing file's name, and it would misread stored lines that are correct today. Escaping the character would change the format of a file that may already hold requests. The check belongs in RememberDeferredOperation because that is where the line is composed, and it runs before the folder is created, so a refused request leaves nothing behind there.

MoveFileOrDefer must not refuse such a target up front, since a move that succeeds at once needs no request. What its callers will notice is an exception where they got true before, and I state that in its comment. They already have to expect Win32Error from it. A test should pin down that a target with '=' throws with code EINVAL and leaves the stored list unchanged, and that an existing file with '=' in its name is still recorded and read back whole.

@@ -94,7 +94,8 @@
 }
 
 // Returns false when the work was done now and true when it was put off. An empty target asks for
-// existing to be deleted.
+// existing to be deleted. A target with '=' in its path can be replaced now but not put off, so
+// for such a target this throws where it would otherwise return true.
 bool MoveFileOrDefer(const std::string& existing, const std::string& target) {
     if (!target.empty()) {
         // Nothing to move is an error now, not a request for the next start.
@@ -115,6 +116,14 @@
 std::string DeferredOperationsDirectory() { return plat::ConfigHome() + "/HollowFair"; }
 
 void RememberDeferredOperation(const std::string& existing, const std::string& target) {
+    // A line is split at its first '=' when it is read back, so a target that contains one would
+    // come back as two wrong names: /a=b=/c gives the target /a and the existing file b=/c. The
+    // format has no escape for it, so the request is refused while the caller can still report
+    // it. The existing file's name comes after the split and may contain '='.
+    if (target.find('=') != std::string::npos) {
+        throw Win32Error(EINVAL, StrPrintf("Cannot Defer Replacement of \"%s\": Path Contains '='",
+                                           target.c_str()));
+    }
     std::string dir = DeferredOperationsDirectory();
     CreateDirectoryPath(dir + "/");
     std::string path = dir + "/WinInit.ini";
@@ -160,7 +169,7 @@
         std::string line = text.substr(pos, eol - pos);
         pos = eol + 2;
         // Split at the first '=', so the existing file's name may contain one but the target's may
-        // not.
+        // not. RememberDeferredOperation refuses such a target.
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         if (perform(line.substr(0, eq), line.substr(eq + 1))) ++done;
